The benchmark's `before_reg_get_float` does not read the settings store format that `platform/plat_registry.h` documents. A file with CR LF line ends or a leading UTF-8 byte-order mark is marked unusable, and a file of only blank lines is too. A name or text holding the `\r` escape is rejected. A line with tabs that starts with `[` and ends with `]` is taken for a key, although key paths hold no tab, so the values after it land under the wrong key. The documented rules should hold for these cases, because side-by-side figures mean little when the two paths read one file differently.

The header `platform/plat_registry.h` describes one text format for the settings store, and this benchmark reader is meant to be timed against the store that implements it. A comparison like that needs both sides to get the same settings from the same bytes. The parser here follows a narrower format than the documented one, and it goes wrong at the first line, in the escapes and in the choice between key and value lines.

The widest failure is in `parse_store`. It cuts the text at each `\n` and keeps everything before it, so a CR LF file leaves a `\r` at the end of every line. The first element of `raw` is then compared with `kVersionLine`, which is 20 characters long, while the line read is 21 characters long. They differ, so `usable` becomes false and the function returns without looking at any key or value.

A byte-order mark fails in the same place. Its three bytes EF BB BF end up at the front of `raw[0]`, and the comparison with `kVersionLine` fails again. The header says that both the mark and the CR LF ends are legal and are kept when the file is rewritten. Such a file is therefore a lasting state of a user's store, not something the next set repairs.

The remedy for line ends belongs in the splitting step. If I only trimmed the first line, the version check would pass, but a key line would still end in `\r` instead of `]`, so the bracket test would fail and its values would lose their key. I therefore put the splitting in a helper, `split_lines`, which removes the `\r` together with the `\n` for all lines. Nothing after it has to know which kind of line end the file uses.

A small example shows the difference. For the text `A\r\nB\n`, the present loop finds the first `\n` at index 2 and stores `A\r`, then stores `B`. The new loop also finds index 2, sees `\r` at index 1, stores `A`, and continues at index 3, where it stores `B`. Both give two lines, and the final `\n` still adds no empty third one.

I remove a `\r` only when a `\n` follows directly. A last line that ends in `\r` with no `\n` after it is not a CR LF line, so its `\r` stays part of the line, as it does today. Likewise, only one `\r` goes with each line end, and a `\r` in the middle of a line is untouched. Trimming all trailing `\r` characters would be shorter, but it would discard bytes that the documented line end does not cover.

For the byte-order mark, I compute a start offset and pass it to `split_lines`, rather than copying the text without its first three bytes. `text.compare(0, 3, ...)` is safe on shorter texts, because it compares only what is there and reports a difference. The mark counts only at the very start of the file; the same bytes anywhere else remain ordinary content.

The offset also affects the check for an empty file. Today only `text.empty()` returns the usable store without lines, so a file holding a single `\n` yields an empty `raw[0]`, which is not the version line, and the store is marked unusable. With the mark skipped, a file of just those three bytes would even leave `raw` empty, and `raw[0]` would be out of range. Searching from the offset for a byte other than space, tab, `\r` or `\n` handles both, and it guarantees that `raw` has a first element afterwards. The returned float probably does not change for a blank file, since it has no value to find, but `usable` then means what its comment says.

The third gap is in `unescape`, which accepts a backslash, `t` and `n` after a backslash and rejects the whole string for anything else. The header also lists `\r`. A value whose text is written as `0.5\r`, with a backslash and the letter r, makes `unescape` return false today, so its line probably ends up as ignored raw text and the query returns `def`. With a branch for `r`, the same text becomes `0.5` followed by a carriage return. Other unknown escapes and a lone trailing backslash still fail.

The last gap concerns brackets. The present test takes any line longer than two characters that starts with `[` and ends with `]` as a key. Consider a value line with the name `[gain`, the type `sz` and the text `0.5]`, separated by tabs. It passes that test, so the current key becomes `gain`, tab, `sz`, tab, `0.5`. The value is lost, and the values on the following lines are filed under this false key until the next key line.

The header settles the ambiguity, because key paths hold no tab while a value line needs tabs between its fields. The new `parse_key` therefore also requires that the line contains no tab. The example line now goes on to `parse_value` and can become a value with the name `[gain` and the text `0.5]`. The consequence on the other side is that a line such as `[a`, tab, `b]` is no longer a key, and the key before it stays current. That agrees with the rule that a line which does not parse is ignored. Trying `parse_value` first would rescue the example too, but it would still accept a key path with a tab.

I deliberately keep the cost profile of this reader. The header of the benchmark says that every query re-reads and re-parses the whole file, so I still build the full vector of lines and parse each one in order. The additions are one scan for a non-blank byte, which stops at the first one found, one look at the byte before each `\n`, and a tab search limited to lines that already have both brackets. Sharing the parser with the current store would remove the duplicated format rules, but it would also remove what the benchmark measures.

Several comments would become false and have to follow. The one at the top says that the code is kept as it was apart from what reading no longer needs, so it has to name the format as a further exception. The comments on the version line, on raw lines, on `usable` and on the accepted escapes each describe the narrower rules as well.

A test should write one store in four forms, with LF and with CR LF, each with and without the mark, and expect `before_reg_get_float` to return the same number for all four. A `dword` value is the better probe for line ends, because a text-to-number conversion could hide a stray `\r`. Further cases should cover a text with the `\r` escape, and the `[gain` line placed before an ordinary value, which must still be found under the product key. A file whose first line is really wrong must still give `def`.

@@ -1,5 +1,7 @@
 // The old read path of the settings store (see reg_store_before.h), kept
-// as it was apart from what reading needs no more.
+// as it was apart from what reading needs no more and from the file format:
+// that is the one plat_registry.h describes, so that both paths get the same
+// values from the same file.
 #include "bench/reg_store_before.h"
 
 #include "platform/plat_registry.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-// The first line of the file must equal this text exactly; any other first line marks the whole
-// store unusable.
+// The UTF-8 byte-order mark. The file may start with one, which is skipped; the same bytes anywhere
+// else are ordinary content.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the file, without a byte-order mark before it and without its line end, must
+// equal this text exactly; any other first line marks the whole store unusable, unless the file is
+// blank.
 constexpr const char* kVersionLine = "OSTREVANE-REGISTRY 1";
 
 enum LineKind { LINE_RAW, LINE_KEY, LINE_VALUE };
 
 // One parsed line: a key keeps its name without brackets in text, a value keeps its key, unescaped
-// name, type and data, and a line that parses as neither keeps its text unchanged as raw.
+// name, type and data, and a line that parses as neither keeps its text as raw, unchanged but for
+// the line end (LF or CR LF), which no line keeps.
 struct StoreLine {
     LineKind kind;
     std::string text;
@@ -32,8 +40,8 @@
     std::vector<u8> data;
 };
 
-// usable is false only when the first line is wrong; an empty or missing file gives a usable store
-// with no lines.
+// usable is false only when the first line is wrong; a missing file, or a blank one (nothing but
+// spaces, tabs and line ends after any byte-order mark), gives a usable store with no lines.
 struct Store {
     bool usable;
     std::vector<StoreLine> lines;
@@ -46,8 +54,8 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Accepts only a backslash followed by a backslash, t or n; a lone trailing backslash or any other
-// escaped character fails the whole string.
+// Accepts only a backslash followed by a backslash, t, n or r; a lone trailing backslash or any
+// other escaped character fails the whole string.
 bool unescape(const std::string& s, std::string* out)
 {
     out->clear();
@@ -64,6 +72,8 @@
             *out += '\t';
         else if (s[i] == 'n')
             *out += '\n';
+        else if (s[i] == 'r')
+            *out += '\r';
         else
             return false;
     }
@@ -138,21 +148,47 @@
     return false;
 }
 
-Store parse_store(const std::string& text)
-{
-    Store st = {true, {}};
-    if (text.empty())
-        return st;
-    // Splits on newlines; a final newline adds no empty line, so "A\nB\n" gives two lines.
-    std::vector<std::string> raw;
-    size_t at = 0;
+// A key line is a key path in brackets, with at least one character and no tab between them, so
+// "[]" is no key. Without the tab rule a value line whose name starts with "[" and whose text ends
+// with "]" would pass for a key and take over the values after it.
+bool parse_key(const std::string& line, StoreLine* out)
+{
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']' || line.find('\t') != std::string::npos)
+        return false;
+    out->kind = LINE_KEY;
+    out->text = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// Splits the text from byte `at` on into lines without their ends, LF or CR LF. A final line end
+// adds no empty line, so "A\r\nB\n" gives the two lines "A" and "B". Only a CR directly before an
+// LF belongs to the line end; any other CR stays in its line.
+std::vector<std::string> split_lines(const std::string& text, size_t at)
+{
+    std::vector<std::string> lines;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
-        if (nl == std::string::npos)
-            nl = text.size();
-        raw.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        size_t next = end + 1;
+        if (nl != std::string::npos && end > at && text[end - 1] == '\r')
+            end--;
+        lines.push_back(text.substr(at, end - at));
+        at = next;
+    }
+    return lines;
+}
+
+Store parse_store(const std::string& text)
+{
+    Store st = {true, {}};
+    size_t start = 0;
+    size_t mark = std::strlen(kByteOrderMark);
+    if (text.compare(0, mark, kByteOrderMark) == 0)
+        start = mark;
+    // A blank file is an empty store. Past this check there is at least one line.
+    if (text.find_first_not_of(" \t\r\n", start) == std::string::npos)
+        return st;
+    std::vector<std::string> raw = split_lines(text, start);
     if (raw[0] != kVersionLine) {
         st.usable = false;
         return st;
@@ -161,12 +197,9 @@
     for (size_t i = 1; i < raw.size(); i++) {
         const std::string& line = raw[i];
         StoreLine l = {};
-        // Needs at least one character between the brackets, so "[]" stays raw; the name becomes
-        // the current key for the value lines that follow, and value lines before any key fail and
-        // stay raw.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            l.kind = LINE_KEY;
-            l.text = line.substr(1, line.size() - 2);
+        // The name becomes the current key for the value lines that follow; value lines before any
+        // key fail and stay raw.
+        if (parse_key(line, &l)) {
             key = l.text;
         } else if (!parse_value(st, key, line, &l)) {
             // Cleared because parse_value may have filled fields before failing.
